Number tokens sometimes reach the driver as a different number, and no error is raised. A hexadecimal value that uses the top bit of 64 bits, such as 0xFFFFFFFFFFFFFFFF, comes out as the largest positive number, so message parameters and masks of that size cannot be passed. An oversized decimal is clamped in the same way, and 010 is read as octal 8.

Hexadecimal tokens should cover the full 64-bit range as a bit pattern, leading zeros should stay decimal, and numbers that do not fit should be refused. A refused token should leave the caller's variable unchanged.

parse_number hands the whole token to wcstoll with base 0 and then checks only that the end pointer stands on the terminator. That catches trailing junk, but it says nothing about whether the value was representable. The declaration in driver.h promises a decimal or 0x-prefixed number, with 0 returned when the text is not one, and the present call departs from that promise in two ways.

The first departure is range. When the text exceeds a long long, wcstoll consumes all the digits, returns LLONG_MAX or LLONG_MIN and reports the problem only through errno, which parse_number does not look at. The token 0xFFFFFFFFFFFFFFFF therefore yields 9223372036854775807 with a return value of 1. For a driver that works with window messages this is an awkward gap, because a 64-bit parameter of -1, or any mask with its top bit set, is naturally written in that hexadecimal form.

The second departure is the base. Base 0 also means octal, so 010 becomes 8, and 08 is refused because the octal scan stops before the 8. Neither result fits a function that is declared to read decimal or 0x-prefixed numbers. A zero-padded number written by hand is the likely way to run into this, and the 010 case is the worse one, since nothing signals the misreading.

Checking errno after the existing call would be the smallest step, but it would only turn the hexadecimal case into a refusal, and the point is to make that value usable. Calling wcstoull instead covers the range, but it accepts a minus sign and negates in unsigned arithmetic, so -1 and 18446744073709551615 could not be told apart afterwards. I would have to parse the sign and the prefix myself anyway. Since hex_digit already converts one character and returns -1 for anything else, a short accumulating loop is simpler than working around the library's rules.

So I put the digits into a helper, read_digits, which takes the base and builds an unsigned long long. It refuses an empty string, which covers a lone sign and a bare 0x, and it refuses any digit that is not below the base, so 12ab is not a decimal number. Before each step it compares total with (ULLONG_MAX - digit) / base, which is exactly the largest total that can still take the next digit, so the multiplication cannot wrap. The constants come from limits.h.

parse_number then decides what the magnitude may be. A hexadecimal number without a minus sign may use all 64 bits, and its bits are reinterpreted as a long long. A decimal number without a minus sign may go up to LLONG_MAX, and a number with a minus sign, in either base, may go up to LLONG_MAX + 1 so that the smallest long long can still be written. The asymmetry is deliberate: an oversized decimal is most likely a mistake, whereas a long hexadecimal number is a bit pattern. Negation happens in unsigned arithmetic, because negating the smallest long long as a signed value would overflow.

With the new code, 0xFFFFFFFFFFFFFFFF passes read_digits with a magnitude of ULLONG_MAX, stays within the hexadecimal limit and gives -1. The token 010 has no x after its zero, so it is read in base 10 and gives 10 instead of 8. The decimal 9223372036854775808, which today is accepted as 9223372036854775807, exceeds the decimal limit by one and is now refused.

Some behaviour of wcstoll has to be kept on purpose. It skips leading white space, which can still reach this function from a quoted token, so I skip it with iswspace from wctype.h. It also accepts a plus sign and a sign in front of 0x, so -0x10 must remain -16. One side effect does change: today *value is written even when trailing junk makes the call fail, so 5x stores 5 and returns 0. The new code writes *value only on success. A caller that ignores the return value would notice this, which still has to be checked, although using a number from a refused token would be a mistake in any case.

A test should pin down the edges on both sides: 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, the second giving the smallest long long; 9223372036854775807 accepted and 9223372036854775808 refused; and -9223372036854775808 accepted while one further is refused. A hexadecimal number of seventeen significant digits should fail, while extra leading zeros should not matter. It should also cover 010, 08, a lone minus sign, 0x without digits, and a preset variable that survives a refused token.

@@ -3,10 +3,16 @@
  * Tokens are separated by blanks. A token that starts with a double quote is a JSON string
  * literal, so the Python side can pass any text (blanks, quotes, line breaks, umlauts) by
  * json.dumps; a bare token ends at the next blank. "key=" followed by a JSON string is one
- * token too (used by the wait conditions), the literal being decoded in place. */
+ * token too (used by the wait conditions), the literal being decoded in place.
+ *
+ * Numbers are decimal, also with leading zeros, or hexadecimal after 0x. A hexadecimal
+ * number may use all 64 bits, so a message parameter of -1 can be written as
+ * 0xFFFFFFFFFFFFFFFF. */
 #include "driver.h"
 
+#include <limits.h>
 #include <wchar.h>
+#include <wctype.h>
 
 static int hex_digit(wchar_t c)
 {
@@ -14,6 +20,22 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+/* Reads text, which must consist of digits of the given base (10 or 16) up to its end.
+ * Returns 0 for an empty text, a foreign character or a number of more than 64 bits. */
+static int read_digits(const wchar_t *text, int base, unsigned long long *magnitude)
+{
+    unsigned long long total = 0;
+    if (*text == 0) return 0;
+    for (; *text; text++) {
+        int digit = hex_digit(*text);
+        if (digit < 0 || digit >= base) return 0;
+        if (total > (ULLONG_MAX - digit) / base) return 0;
+        total = total * base + digit;
+    }
+    *magnitude = total;
+    return 1;
 }
 
 /* Decodes the literal starting at *cursor (on the opening quote) into out, which may be the
@@ -76,10 +98,29 @@
     }
 }
 
+/* *value is only written when the number is accepted. */
 int parse_number(const wchar_t *text, long long *value)
 {
-    wchar_t *end = NULL;
-    if (text == NULL || *text == 0) return 0;
-    *value = wcstoll(text, &end, 0);
-    return *end == 0;
+    int negative = 0;
+    int base = 10;
+    unsigned long long magnitude;
+    unsigned long long limit = LLONG_MAX;
+    if (text == NULL) return 0;
+    while (iswspace(*text)) text++;
+    if (*text == L'-' || *text == L'+') {
+        negative = *text == L'-';
+        text++;
+    }
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (!read_digits(text, base, &magnitude)) return 0;
+    /* Without a minus sign a hexadecimal number is a bit pattern: the top bit is allowed
+       and makes the value negative. */
+    if (negative) limit = (unsigned long long)LLONG_MAX + 1;
+    else if (base == 16) limit = ULLONG_MAX;
+    if (magnitude > limit) return 0;
+    *value = (long long)(negative ? 0 - magnitude : magnitude);
+    return 1;
 }
